The comment beside the AES S-box check says that a wrong table stops the build, but the check reads a single known pair. Another wrong S-box entry, a wrong round table or a wrong row shift still compiles and shows up only as wrong cipher output, on processors where the portable code runs. Make the promise true: the build should fail if either box, either set of round tables, or the row shift of a full or last round is wrong, in both directions. Results and the interface must stay as they are.

The present check is one `static_assert`: `s_box[0x53] == 0xED` and `s_inverseBox[0xED] == 0x53`. The comment above it concludes that a wrong table stops the build. That does not follow, because the assertion reads one entry of each box and leaves the other 255 entries of each unread. It also says nothing about the round tables, or about which column `roundColumn` and `lastColumn` take each byte from.

This matters more here than in ordinary code. The portable kernel is the last row in its table of kernels, and faster rows come first where the processor supports them. A mistake in these tables may therefore stay unnoticed on a developer's machine and appear only on a processor without AES instructions. The cipher tests probably compare the kernels, but a file that promises a compile-time check should keep that promise itself.

The first gap is the S-box. Suppose entry 0 held 0x36 instead of 0x63. The present assertion looks only at 0x53 and 0xED, so it still holds and the file compiles. I want each entry held against its definition: undo the affine step, then require that the index times the result is 1 in the field. Rotations by 1, 3 and 6 bits, XORed together and then with 0x05, undo the affine step.

With the correct entry 0x63, the three rotations are 0xC6, 0x1B and 0xD8. Their XOR is 0x05, so the final constant leaves 0, which is what index 0 needs, since 0 has no inverse. With 0x36 the rotations are 0x6C, 0xB1 and 0x8D, the result is 0x55, and the assertion fails. Index 0 needs its own condition because no product with 0 can be 1.

The same loop can check `s_inverseBox`, by requiring that the entry at `box[i]` leads back to `i`. On its own this would prove little about the S-box, because any permutation passes together with its own inverse. That is why the definition has to be checked as well. I also keep the known pair. The new check uses `product`, and so does the construction of the box, so a wrong reduction in the field could affect both in the same way. The pair is a literal that does not depend on `product`.

The second gap is the round tables. `inverseMixed` already sends a word through `s_box` and `s_inverseRounds`, so it applies the inverse mixing and nothing else. If I look up `s_rounds[row][s_inverseBox[i]]`, the substitutions cancel and I get the column for `i` standing alone in that row. Passing the column through `inverseMixed` must give `i` shifted back into that row. Over four rows and 256 values, this reads each entry of both table sets.

Take `i` = 0x01 in row 0. The mixed column is 0x03010102, and the inverse mixing turns it back into 0x00000001. If the inverse tables came from a matrix whose diagonal factor differed by 0x01, the result would be 0x03010103 and the build would stop. Today nothing compares the two sets, so that mistake compiles. Two wrong matrices could still be inverses of each other, so I add one literal, 0xA56363C6, for entry 0 of the first table: it is 0x63 times 2, 1, 1 and 3, with the first byte lowest.

The third gap is the row shift. `roundColumn` and `lastColumn` each spell it out with `direction`, so the two can drift apart, and a mistake made in both directions alike could even cancel in a round trip. I therefore use a state of sixteen different bytes, 0x00 to 0x0F, and compare the output of `lastColumn<1>` with the rule written independently: row `row` of column `c` comes from column `c + row`, modulo 4. For column 0 the source bytes are 0x00, 0x05, 0x0A and 0x0F.

The other three variants follow from that one. Taking the mixing back from `roundColumn<1>` must give the same column as `lastColumn<1>`. `lastColumn<3>` must restore the starting state. `roundColumn<3>` must give the inverse mixing of that state, because its tables substitute and mix in one step. If row 3 read the wrong column in both directions of `lastColumn`, the round trip could still succeed, but the written-out comparison would fail.

For this to run in the compiler, `inverseMixed`, `roundColumn` and `lastColumn` have to become `constexpr`. They only do table lookups, index arithmetic, shifts, ORs and XORs on constant tables, so their bodies can stay as they are and their results at run time do not change. A complete known-answer encryption at compile time is less attractive: `loadLittle32` and `storeLittle32` go through `memcpy`, which cannot run in a constant expression, so I would need a second loading path just for the check. It would also say only that something is wrong, while separate assertions show whether the boxes, the mixing or the row shift failed.

The cost is compile time only. The largest loop makes 1024 passes through `inverseMixed`, each with eight lookups, which should stay well within usual constant-evaluation limits. No call from the cipher modes has to change. The key expansion lies outside these assertions and remains a matter for run-time tests, so the comments should claim only the tables and the row shifts.

No new run-time test is needed, since compiling the file is the test. The existing cipher tests, which use both `setForward` and `setBackward`, should keep passing unchanged. To convince myself that the assertions bite, I would temporarily alter one S-box entry, one mixing factor and one column index in turn, and confirm that each stops the build. I would also extend the header comment, so that the next reader knows that these properties are checked.

@@ -4,6 +4,7 @@
  * mixing. `AesKey::setForward` expands the key for the cipher. `setBackward` reverses that
  * schedule and mixes it for the equivalent inverse cipher. `runBlocks` runs either direction, and
  * its template parameter picks the row shift. Words hold a column with its first byte lowest.
+ * Static assertions check the tables and the row shifts, so a mistake in them stops the build.
  */
 #include <algorithm>
 #include <array>
@@ -69,7 +70,27 @@
 
 constexpr Bytes s_box = makeSubstitution();
 constexpr Bytes s_inverseBox = inverted(s_box);
-// A known pair is checked at compile time, so a wrong table stops the build.
+
+// Undoes the affine step of an S-box entry, which leaves the field inverse that it was made from.
+constexpr std::uint8_t withoutAffine(std::uint8_t entry) {
+    // Rotations by 1, 3 and 6 bits undo those by 0 to 4, and 0x05 is what they make of 0x63.
+    return static_cast<std::uint8_t>(std::rotl(entry, 1) ^ std::rotl(entry, 3) ^
+                                     std::rotl(entry, 6) ^ 0x05);
+}
+
+// Holds every entry against its definition, and the inverse box against every entry.
+constexpr bool areBoxesRight(const Bytes& box, const Bytes& inverse) {
+    for (unsigned int i = 0; i < 256; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        const std::uint8_t source = withoutAffine(box[i]);
+        // 0 has no inverse, so its entry must come from 0 itself.
+        if (value == 0 ? source != 0 : product(value, source) != 1) return false;
+        if (inverse[box[i]] != value) return false;
+    }
+    return true;
+}
+static_assert(areBoxesRight(s_box, s_inverseBox));
+// That check relies on `product`, as the boxes do: so a known pair is checked apart from it.
 static_assert(s_box[0x53] == 0xED && s_inverseBox[0xED] == 0x53);
 
 // A column that has `value` in its first byte, multiplied by a column of the mixing matrix.
@@ -122,13 +143,29 @@
 }
 
 // The tables take the substitution back before they mix: so it goes first.
-std::uint32_t inverseMixed(std::uint32_t word) {
+constexpr std::uint32_t inverseMixed(std::uint32_t word) {
     std::uint32_t result = 0;
     for (std::size_t row = 0; row < 4; ++row) {
         result ^= s_inverseRounds[row][s_box[byteOf(word, static_cast<int>(row))]];
     }
     return result;
 }
+
+// Mixes every value in every row and takes the mixing back, which reads both sets of tables whole.
+constexpr bool areRoundTablesRight() {
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            // The table substitutes `s_inverseBox[i]` back to `i`, so this is `i` mixed alone.
+            const std::uint32_t mixed = s_rounds[row][s_inverseBox[i]];
+            if (inverseMixed(mixed) != (i << (8 * row))) return false;
+        }
+    }
+    return true;
+}
+static_assert(areRoundTablesRight());
+// Two wrong matrices could still undo each other: so a known column is checked too, which is 0x63
+// times 2, 1, 1 and 3.
+static_assert(s_rounds[0][0x00] == 0xA56363C6);
 
 using State = std::array<std::uint32_t, 4>;
 
@@ -141,7 +178,7 @@
 // Rows move to the left by their number in the cipher (`direction` 1), to the right in its inverse
 // (`direction` 3).
 template <unsigned int direction>
-std::uint32_t roundColumn(const RoundTables& tables, const State& s, unsigned int c) {
+constexpr std::uint32_t roundColumn(const RoundTables& tables, const State& s, unsigned int c) {
     // Row r of output column c comes from column c + r × direction, modulo 4. With `direction` 3
     // that is c - r: row 1 reads c + 3, and row 3 reads c + 9 ≡ c + 1.
     return tables[0][byteOf(s[c], 0)] ^ tables[1][byteOf(s[(c + direction) % 4], 1)] ^
@@ -149,13 +186,35 @@
 }
 
 template <unsigned int direction>
-std::uint32_t lastColumn(const Bytes& box, const State& s, unsigned int c) {
+constexpr std::uint32_t lastColumn(const Bytes& box, const State& s, unsigned int c) {
     // The last round has no mixing, so it uses the bare box with the same row shift.
     return std::uint32_t{box[byteOf(s[c], 0)]} |
            std::uint32_t{box[byteOf(s[(c + direction) % 4], 1)]} << 8 |
            std::uint32_t{box[byteOf(s[(c + 2) % 4], 2)]} << 16 |
            std::uint32_t{box[byteOf(s[(c + 3 * direction) % 4], 3)]} << 24;
 }
+
+// Sends one state through both kinds of round, forward and back.
+constexpr bool areRowShiftsRight() {
+    // Sixteen different bytes, so each one shows which column it came from.
+    const State s = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+    State shifted{};
+    for (unsigned int c = 0; c < 4; ++c) {
+        shifted[c] = lastColumn<1>(s_box, s, c);
+        for (int row = 0; row < 4; ++row) {
+            const std::uint8_t moved = byteOf(s[(c + static_cast<unsigned int>(row)) % 4], row);
+            if (byteOf(shifted[c], row) != s_box[moved]) return false;
+        }
+        // A full round differs from the last one by the mixing alone.
+        if (inverseMixed(roundColumn<1>(s_rounds, s, c)) != shifted[c]) return false;
+    }
+    for (unsigned int c = 0; c < 4; ++c) {
+        if (lastColumn<3>(s_inverseBox, shifted, c) != s[c]) return false;
+        if (roundColumn<3>(s_inverseRounds, shifted, c) != inverseMixed(s[c])) return false;
+    }
+    return true;
+}
+static_assert(areRowShiftsRight());
 
 template <unsigned int direction>
 void runBlocks(const RoundTables& tables, const Bytes& box, const AesKey& key, unsigned char* dst,
